When the recorder is not running, the helper that ends it in the headless tests still sends its signal. The process number is then 0, so SIGTERM, SIGINT or SIGHUP goes to the test program and its whole process group. One recorder that fails to start can thus kill the test run instead of failing one test. The helper should signal nobody in that case and return its failure value, -1. A test should also stop as soon as starting the recorder or writing a prepared recording fails, so that the first failure is the one people read.

End() passes recorder.processId() straight to ::kill() without asking whether there is a process. QProcess returns 0 from processId() when nothing is running, and kill() reads a process number of 0 as every process in the caller's own group. A helper meant to stop one recorder therefore signals the test program itself, and probably the test runner as well if it shares the group.

This is reachable from the tests as they stand. Each of them calls Start() as a plain statement and carries on. Start() probably checks its work with ASSERT macros, and such a macro returns only from the function that contains it, not from the test that called it. So a recorder that crashes on start-up leaves a recorded failure, and the test body then goes on towards End().

Take SigintAndSighupEndItToo with a recorder that dies during start-up. Today the loop reaches End(SIGINT), processId() is 0, and the call becomes kill(0, SIGINT). The default action of SIGINT ends the test program, so no value comes back and the remaining tests do not run. With the new lines the test stops right after Start(), and the failure carries the signal number from the loop. If End(SIGINT) is called in that state anyway, it returns -1 and sends nothing.

I put the guard in End() itself because it is the function that turns a process number into a signal. Checking only in the callers would leave the trap open for the next test that someone writes. I compare recorder.state() with QProcess::Running instead of testing the number for 0, because the state says directly what is meant and also rules out a process that is still starting. The value -1 already stands for a crash or a hang, so the existing comparisons with 0 fail as they should, and the comment above End() has to name the third case.

The guard alone would still let a test run on after a broken preparation. In the single-instance test, the second recorder would be compared with a first one that does not exist. In the two clean-up tests, a recording that could not be written would show up later as a wrong text or a missing file. I therefore wrap the calls to Start() and WriteFile() in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. This relies on WriteFile() also using ASSERT macros, which is probably so. Making both helpers return bool would work too, but it would lose the precise message at the check that failed, or repeat it.

The guard needs a test of its own, and that test must not do the damage it looks for. With SIGTERM, a lost guard would kill the run again. SIGURG is ignored by default, so a stray one harms no other process in the group. A handler in the test program sets a flag, and the test requires that flag to stay 0. The flag is needed because the return value proves nothing here: without the guard, waitForFinished() on a recorder that is not running returns false, and End() would give -1 all the same.

Two states are worth pinning down: a recorder that has never been started, and one that has already ended. For the second, the test starts the recorder, expects 0 from End(SIGTERM), and then expects -1 from End(SIGURG). The handler stays installed if Start() fails in between, which is harmless because it only sets the flag. The flag is cleared at the beginning, so a repeated run starts clean. On the normal path the previous handler is put back.

For a recorder that is running, End() behaves as before: it sends the signal, waits up to 10000 ms and returns the exit code or -1. The expected outputs and exit codes in the existing tests keep their values. The header <csignal> has to supply std::signal and std::sig_atomic_t, and it is probably included already for the signal names.

@@ -79,8 +79,12 @@
         return false;
     }
 
-    // Sends `signal` and returns the exit code (-1 for a crash or a hang).
+    // Sends `signal` and returns the exit code (-1 for a crash, a hang or a
+    // recorder that is not running).
     int End(int signal) {
+        // Without a process processId() is 0, and kill() would then signal
+        // this test program and the rest of its process group.
+        if (recorder.state() != QProcess::Running) return -1;
         ::kill(static_cast<pid_t>(recorder.processId()), signal);
         if (!recorder.waitForFinished(10000)) return -1;
         return recorder.exitStatus() == QProcess::NormalExit ? recorder.exitCode() : -1;
@@ -92,7 +96,7 @@
 };
 
 TEST_F(HeadlessTest, OneInstanceQuietAndEndedBySigterm) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // A second recorder, headless or with its window, ends at once and silently.
     for (const QStringList& args : {QStringList{"--headless"}, QStringList{}}) {
         QProcess second;
@@ -113,9 +117,29 @@
     EXPECT_EQ(recorder.readAllStandardError(), "");
 }
 
+// Set when a SIGURG reaches this test program.
+volatile std::sig_atomic_t strayed = 0;
+
+TEST_F(HeadlessTest, EndSignalsNobodyWithoutARunningRecorder) {
+    // SIGURG is ignored by default: a stray one fails this test and harms no
+    // other process of the group.
+    strayed = 0;
+    const auto before = std::signal(SIGURG, [](int) { strayed = 1; });
+    ASSERT_TRUE(before != SIG_ERR);
+    // Never started.
+    EXPECT_EQ(End(SIGURG), -1);
+    EXPECT_TRUE(strayed == 0);
+    // Already ended.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(End(SIGTERM), 0);
+    EXPECT_EQ(End(SIGURG), -1);
+    EXPECT_TRUE(strayed == 0);
+    std::signal(SIGURG, before);
+}
+
 TEST_F(HeadlessTest, SigintAndSighupEndItToo) {
     for (int signal : {SIGINT, SIGHUP}) {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start()) << signal;
         EXPECT_EQ(End(signal), 0) << signal;
         EXPECT_EQ(recorder.readAllStandardError(), "");
     }
@@ -155,11 +179,11 @@
     const QString old = Record() + "/PLEN20200101100000.wav";
     const QString recent = Record() + "/PLEN20200102100000.wav";
     const QString foreign = Record() + "/concert.wav";
-    WriteFile(old, TakeLeftOpen(), now.addDays(-2));
-    WriteFile(recent, TakeLeftOpen(), now.addSecs(-3600));
-    WriteFile(foreign, "not ours", now.addDays(-3));
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, TakeLeftOpen(), now.addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(recent, TakeLeftOpen(), now.addSecs(-3600)));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(foreign, "not ours", now.addDays(-3)));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(End(SIGTERM), 0);
     const QString out = QString::fromLocal8Bit(recorder.readAllStandardOutput());
     EXPECT_EQ(out,
@@ -182,8 +206,8 @@
     config.close();
     QDir().mkpath(Record());
     const QString old = Record() + "/PLEN20200101100000.wav";
-    WriteFile(old, "old", QDateTime::currentDateTime().addDays(-2));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(old, "old", QDateTime::currentDateTime().addDays(-2)));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(End(SIGTERM), 0);
     EXPECT_TRUE(QFile::exists(old));
     EXPECT_EQ(recorder.readAllStandardOutput(), kNoInput);
